The pause prompt and the continue menu each carry their own hand-written loop that waits for a key, compares it, and beeps at a wrong one. Which keys a prompt accepts, and what they mean, has to be read out of that control flow. The title, group-end, menu and farewell screens also repeat the same clear-and-print sequence. Please restructure this so that a prompt's accepted keys and their meanings stand together, and waiting and beeping are written once. A new or changed prompt then cannot drift from the others. The pupil must notice no difference in screens, keys, beeps or tunes.

Two functions here ask the pupil something, `ContinueMenu` and `PausePrompt`, and both contain the same loop. It calls `WaitForKey`, tests the key in a chain of `if` statements, returns on a match, and otherwise calls `console_.Beep()` and goes round again. Apart from the menu's screen clear on "1", only the accepted keys and the returned values differ, yet those are the parts buried in the control flow.

The two loops have already drifted in style. `PausePrompt` tests ESC by building a one-character text from `kEscapeCode`, but tests the blank with `Is(key, " ")`. `ContinueMenu` uses `Is` throughout, and a trailing comment on the beep explains that ESC is deliberately refused there. That refusal is a rule of the menu, so it belongs beside the menu's list of keys and not on the fallthrough line of a loop.

I want each prompt to state its answers as data, so I introduce `AnswerKey`, which pairs a key's code page 866 bytes with the answer it stands for. `WaitForAnswer` takes an array of these pairs, waits for a key, returns the matching answer, and beeps when nothing matches. The pause prompt then has two pairs, `kSpace` with `Continue` and `kEscape` with `Leave`. The menu has "1" with `Step::Intro` and "2" with `Step::Farewell`.

`WaitForAnswer` has to be a template, because one prompt yields a `PauseAnswer` and the other a `Step`, and both enums are private to `ProgramFlow`. A file-local function cannot name them, but it can deduce them from the array that a member function passes in. The alternative is a new private member, which means touching the class declaration for something that no other file needs. Returning an index into the array would avoid the template, but each caller would then have to translate a number back into a meaning, which brings back the indirection that I want to remove.

Take the menu with ESC followed by "1". Today ESC matches neither `Is(key, "1")` nor `Is(key, "2")`, so the console beeps and the loop waits again; "1" then clears the screen and returns `Step::Intro`. With the new code, ESC is compared with the two keys in the array, matches neither and gets one beep; "1" then returns `Step::Intro`. The number of beeps and the resulting step are the same.

For the pause prompt, take "x" followed by a blank. The present loop finds that "x" is neither code 27 nor " ", beeps once, and returns `PauseAnswer::Continue` on the blank. The new loop compares "x" with " " and with "\x1B", beeps once, and returns `Continue` on the blank as well. The order of the pairs does not matter, since no two keys in either array are equal and at most one pair can match.

Keys that produce no character need a thought. They arrive as a two-character string, code 0 and then an extended code, and `Is` compares whole texts exactly. Such a string equals none of the one-character keys, so an arrow key still gets the beep at both prompts. The escape constant must hold the single character with code 27, which "\x1B" does, so `kEscapeCode` is no longer needed.

One thing does move. On the answer "1" the menu currently clears the screen before it returns `Step::Intro`. A table of keys has no room for such a side effect, and `Intro` begins with its own `console_.ClearScreen()` anyway. Clearing twice in a row in the same colour leaves the same blank cells and the cursor at the same place. No key poll, beep or tune comes between the two clears, so nothing should present the screen in that gap. I therefore drop the menu's clear and say in the comment on `Intro` that it clears whatever screen the previous step left. Without that comment, someone could later remove the clear from `Intro` and leave the menu on the screen while the tune plays.

The other repetition is how a screen begins. The title, the group-end remark, the menu and the farewell each clear the console and then call `PrintPlaced` for their texts. `ShowScreen` does both from a list, in the order given. The order matters to the colours: the title text and the menu texts carry no colour of their own and take whatever colour is current, so `kTitle` has to stay ahead of `kTopic`, which sets one. The lists keep today's order.

`PausePrompt` must not use `ShowScreen`. It draws below whatever is already on the screen, for instance the group-end remark, and clearing first would wipe that out. So it keeps its single `PrintPlaced` call. The title also keeps its character-by-character author credit after the first three texts, because those codes are read through `cursor_` and the reading itself advances the list.

I leave the three places that turn a `PauseAnswer` into a `Step` as they are. Each is a one-line conditional that names its own next step, and folding them together would need either a change to the class or a helper that is harder to read than the expression. `Run` and the order of the steps need no change either, since every step still returns the same values for the same keys.

Existing tests of the flow should pass untouched, because screens, sounds and steps stay the same. The points worth pinning down are the boundaries of the two key lists. ESC at the menu beeps and stays there, while ESC at the pause prompt leads to the farewell. An extended key beeps once at either prompt. After the answer "1", the screen is blank by the time the intro tune starts, which guards the clear that now lives in `Intro` alone.

@@ -1,4 +1,8 @@
 #include "trainer/program_flow.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "exercises/exercise_list.h"
 #include "trainer/program_texts.h"
@@ -10,9 +14,37 @@
 
 namespace {
 
-constexpr int kEscapeCode = 27;
+constexpr std::string_view kEscape = "\x1B";
+constexpr std::string_view kSpace = " ";
+
+// One key that a prompt accepts, and the answer it stands for.
+template <typename Answer>
+struct AnswerKey {
+  std::string_view key;  // code page 866 bytes
+  Answer answer;
+};
 
 bool Is(const Cp866Text& text, std::string_view bytes) { return text == Cp866Text(bytes); }
+
+// Clears the screen and writes the texts in the order given: a text without a colour
+// of its own takes the colour of the one before it.
+void ShowScreen(Console& console, std::initializer_list<PlacedText> texts) {
+  console.ClearScreen();
+  for (const PlacedText& text : texts) PrintPlaced(console, text);
+}
+
+// Waits until one of the prompt's keys comes and gives the answer it stands for. Any
+// other key, one that produces no character included, gets the warning beep.
+template <typename Answer, std::size_t kCount>
+Answer WaitForAnswer(Console& console, const AnswerKey<Answer> (&keys)[kCount]) {
+  for (;;) {
+    const KeyString pressed = WaitForKey(console);
+    for (const AnswerKey<Answer>& accepted : keys) {
+      if (Is(pressed, accepted.key)) return accepted.answer;
+    }
+    console.Beep();
+  }
+}
 
 }  // namespace
 
@@ -38,10 +70,7 @@
 
 ProgramFlow::Step ProgramFlow::Title() {
   namespace layout = screen_layout;
-  console_.ClearScreen();
-  PrintPlaced(console_, layout::kTitle);
-  PrintPlaced(console_, layout::kTopic);
-  PrintPlaced(console_, layout::kAuthorLabel);
+  ShowScreen(console_, {layout::kTitle, layout::kTopic, layout::kAuthorLabel});
   // The author's name is the list's first items, one character code each; reading
   // them leaves the cursor on the first exercise text.
   const ScreenPlace credit = layout::kAuthorCreditLine.place;
@@ -55,7 +84,8 @@
 }
 
 // PlayTune returns just before the tune's last note, which sounds on while the next
-// screen is drawn.
+// screen is drawn. The screen is cleared here, whatever the step before left on it: the
+// continue menu relies on that.
 ProgramFlow::Step ProgramFlow::Intro() {
   console_.ClearScreen();
   player_.PlayTune(program_tunes::kIntro);
@@ -79,8 +109,7 @@
 
 // Shown at every group end, whatever the pupil did: nothing is measured.
 ProgramFlow::Step ProgramFlow::GroupEnd() {
-  console_.ClearScreen();
-  PrintPlaced(console_, screen_layout::kGroupEndRemark);
+  ShowScreen(console_, {screen_layout::kGroupEndRemark});
   return PausePrompt() == PauseAnswer::Leave ? Step::Farewell : Step::Menu;
 }
 
@@ -88,35 +117,22 @@
 // in the prompt's yellow.
 ProgramFlow::Step ProgramFlow::ContinueMenu() {
   using namespace screen_layout;
-  console_.ClearScreen();
-  PrintPlaced(console_, kMenuQuestion);
-  PrintPlaced(console_, kMenuAnswerYes);
-  PrintPlaced(console_, kMenuAnswerNo);
-  PrintPlaced(console_, kMenuInstruction);
-  for (;;) {
-    const KeyString key = WaitForKey(console_);
-    if (Is(key, "1")) {
-      console_.ClearScreen();
-      return Step::Intro;
-    }
-    if (Is(key, "2")) return Step::Farewell;
-    console_.Beep();  // ESC included: only the answer 2 leaves from here
-  }
+  // ESC is not among them and gets the beep: only the answer 2 leaves from here.
+  static constexpr AnswerKey<Step> kKeys[] = {{"1", Step::Intro}, {"2", Step::Farewell}};
+  ShowScreen(console_, {kMenuQuestion, kMenuAnswerYes, kMenuAnswerNo, kMenuInstruction});
+  return WaitForAnswer(console_, kKeys);
 }
 
+// Drawn under the screen it pauses, which therefore is not cleared.
 ProgramFlow::PauseAnswer ProgramFlow::PausePrompt() {
+  static constexpr AnswerKey<PauseAnswer> kKeys[] = {{kSpace, PauseAnswer::Continue},
+                                                     {kEscape, PauseAnswer::Leave}};
   PrintPlaced(console_, screen_layout::kPausePrompt);
-  for (;;) {
-    const KeyString key = WaitForKey(console_);
-    if (key == Cp866Text::FromCode(kEscapeCode)) return PauseAnswer::Leave;
-    if (Is(key, " ")) return PauseAnswer::Continue;
-    console_.Beep();
-  }
+  return WaitForAnswer(console_, kKeys);
 }
 
 void ProgramFlow::Farewell() {
-  console_.ClearScreen();
-  PrintPlaced(console_, screen_layout::kFarewell);
+  ShowScreen(console_, {screen_layout::kFarewell});
   player_.PlayTune(program_tunes::kFarewell);
 }
 
